When the operation editor opens, it clears the association labels of the tool diameter, both Z values, the circle diameter and the bore diameter, but not those of the contour and thread diameters. Unless they are associated, these two keep whatever text the dialog template gives them, although the code promises empty labels for unassociated measures. Please make every unassociated measure open with an empty label. Labels, values and disabled edits of associated measures must stay as they are. Please also settle in one place which controls belong to a measure and which table lookup applies, so these rules cannot drift apart again.

The comment in onInitDialog says that the association labels are cleared first and that showAssociations then fills only those whose block is associated, so unassociated blocks show empty labels. The loop below it does not keep that promise. It names five ids: the tool diameter, top Z, bottom Z, circle diameter and bore diameter labels. The editor has seven association blocks, and the contour and thread diameter labels are missing from the loop.

showAssociations does not make up for this. Its milled loop runs over kinds 1 to 4 and sets item(c.label) only when block.mode is 1. For a contour or thread block in mode 0 it writes the value to the edit and leaves the label alone. The dialog creates its controls from the template for each modal run, so such a label starts with the template's text and not with an association from the previous showing. Whether that text is blank in the current template still has to be checked, but the code should not depend on it.

The simplest repair is to add two more ids to the loop. I do not want to stop there, because the omission comes from the way the knowledge is spread. The clearing loop has its own list of labels, the milled loop gets its edits and labels from milledDiameterControls, and the Z loop declares a local Z_CONTROLS struct with another two pairs. The tool diameter controls are written out by hand. Nothing connects these four lists, so one of them can fall short without anybody noticing.

I therefore want one function, associationControls, that returns the edit and the label of each block in an array indexed by block number. The tool diameter and the two Z blocks are filled in by name. The four milled blocks take their controls from milledDiameterControls, which stays the only source for those. The array has kAssocBlocks entries, and blocks 3 to 6 are reached as kBottomZBlock + kind, which is the mapping the present loop already uses.

With that array, onInitDialog clears the label of each entry, and the contour and thread labels are covered without being named there. Calling item() on them is safe: it asserts on a missing id, but showAssociations already calls it on the same labels whenever those blocks are associated, so the template has to contain them. The clearing still happens before showAssociations fills anything, so an associated label is not wiped after it has been set.

The second repetition is the choice of the table lookup. showAssociations tests for a step whose threaded value is kThreadStep together with tool type 4 or 5, and then replaces the label with the result of findThreadByDiameterPitch. updateToolDiameterText repeats the same test before it reads the first thread table, and adds a second one for kDrillSizeStep with tool type 3. If somebody extended one of the thread tests and forgot the other, the label would name a thread while the edit showed the plain associated value.

I move that decision into sizeLookup, which takes the step and the tool type and returns Thread, DrillSize or None. A null step gives None, which matches the leading step check in both present conditions. The availability of tables stays in updateToolDiameterText, because the label does not depend on threadTableCount today and should not start to. Folding the table counts into sizeLookup would change the label on a machine without thread tables.

The third repetition is the column heading. The getColumnInfo call with its cast and three trailing null pointers appears in associationText, in the thread label and in the Z loop. columnHeading wraps it and returns an empty string when there is no table. That also covers the Z case with a non-zero columnId and no form table, where the label is set to an empty heading today and still is afterwards. associationText keeps its signature and its result, so any other caller of that member gets the same text.

I considered making these helpers members of the dialog, but that would need new declarations in the header, and none of them needs private state. Free functions in the unnamed namespace are enough. What does need the dialog is the pair of calls that disables an edit and sets its label. That is short and is used only inside showAssociations, so a local lambda, showLabel, serves the tool, milled and Z blocks there.

The order of work in showAssociations deserves care. updateToolDiameterText ends in a data exchange that writes the edits, and setText on an edit sends a Change notification to whatever handler is bound. I keep the present sequence: the tool diameter block first, then updateToolDiameterText, then the milled blocks, then top and bottom Z. A single loop over all seven blocks would look neater, but it would disable the Z edits before that exchange runs, and I see no reason to take that risk.

The modes also differ between blocks, and I keep those differences visible. The tool diameter and the milled diameters count as associated only in mode 1, while any non-zero mode counts for the two Z blocks. The milled values are written to their edits in every mode. A shared rule such as "mode is not 0" would be wrong for the tool diameter, whose block has further modes, so each loop keeps its own condition and only the label writing is shared.

As a first example, take a contour block with mode 0 and value 20. Under the present lines its edit gets 20 in the g_fmtMedium format, and its label keeps the template text. Under the new lines the edit gets the same text and the label is empty. If the same block has mode 1, the label reads the column heading, " =" and the formatted value in both cases, and the edit is disabled in both cases.

As a second example, take a tool diameter block in mode 1 with toolType 4 on a step whose threaded value is 1, while threadTableCount is 0. Today the label shows the thread that findThreadByDiameterPitch returns, and the diameter stays at tool.value because the thread branch also requires a table. With sizeLookup the answer is Thread in both functions, and the separate count check again leaves tool.value in place. With toolType 3 on the same step the answer is None, so the label comes from associationText and the value is unchanged.

A test should open the editor with each of the four milled blocks in mode 0, using a template whose association labels carry some text, and expect all seven labels to be empty when no block is associated. A second one should associate the contour and the thread block and expect heading, value and a disabled edit. It is also worth pinning down the thread label and the drill-size allowance for the tool diameter, since both now depend on sizeLookup, and a Z block with columnId 0, which must still show the step-end or step-start text.

@@ -2,6 +2,7 @@
 // of its controls, the tool-type, material and cycle lists, and what it shows of the measures associated to
 // the row's hole form.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "host/api.h"
@@ -27,8 +28,8 @@
 // Lines of "EditProcessOpeDlg" that label a top or bottom Z association with no column (columnId
 // 0): the step-end text when the block's stepEnd is set, the step-start text otherwise.
 constexpr int kLineStepEnd = 21, kLineStepStart = 22;
-// Values of TAB_FORM_STEP::threaded that showAssociations and updateToolDiameterText test to
-// choose the thread lookup or the drill-size lookup.
+// Values of TAB_FORM_STEP::threaded that sizeLookup tests to choose the thread lookup or the
+// drill-size lookup.
 constexpr int kThreadStep = 1, kDrillSizeStep = 2;  // the step flags of a row's form
 
 // Pairs a text line with a control id; setLabels walks kLabels in order. One line may label
@@ -105,6 +106,43 @@
 // suffix in onInitDialog and disableForReadOnly both depend on this one test.
 bool readOnlyStation() { return g_globals->sharedDataOn && g_globals->sharedAccessMode == 0; }
 
+// The edit that shows a block's measure and the label that names what the measure is associated to.
+struct ASSOCIATION_CONTROLS {
+    int edit, label;
+};
+
+// The controls of every association block, indexed by block. Whatever clears or fills the labels
+// goes through this array, so no block is left out.
+std::array<ASSOCIATION_CONTROLS, kAssocBlocks> associationControls() {
+    std::array<ASSOCIATION_CONTROLS, kAssocBlocks> all{};
+    all[kToolDiamBlock] = {kEditToolDiameter, kLabelToolDiameterAssociation};
+    all[kTopZBlock] = {kEditTopZ, kLabelTopZAssociation};
+    all[kBottomZBlock] = {kEditBottomZ, kLabelBottomZAssociation};
+    for (int kind = 1; kind <= 4; ++kind) {
+        const MILLED_DIAMETER_CONTROLS& c = milledDiameterControls(kind);
+        all[static_cast<std::size_t>(kBottomZBlock + kind)] = {c.edit, c.label};
+    }
+    return all;
+}
+
+// The table lookup that a tool type needs on a form step: tool types 4 and 5 on a thread step use
+// the threads, tool type 3 on a drill-size step the drill sizes. Any other pair, or no step, needs none.
+enum class SizeLookup { None, Thread, DrillSize };
+
+SizeLookup sizeLookup(const TAB_FORM_STEP* step, std::int32_t toolType) {
+    if (!step) return SizeLookup::None;
+    if (step->threaded == kThreadStep && (toolType == 4 || toolType == 5)) return SizeLookup::Thread;
+    if (step->threaded == kDrillSizeStep && toolType == 3) return SizeLookup::DrillSize;
+    return SizeLookup::None;
+}
+
+// The heading of a table column; empty without a table or when getColumnInfo gives none.
+std::string columnHeading(const CTabColsDesc* table, std::uint16_t columnId) {
+    std::string heading;
+    if (table) (void)table->getColumnInfo(static_cast<std::int16_t>(columnId), &heading, nullptr, nullptr, nullptr);
+    return heading;
+}
+
 }  // namespace
 
 // Binds every notification and command handler before the dialog exists. The parent pointer is not
@@ -227,9 +265,7 @@
     firstDrillText = numberText("%.1f", firstDrillPercent);
     // Clears the association labels first. showAssociations then fills only those whose block is
     // associated, so unassociated blocks show empty labels.
-    for (int id : {kLabelToolDiameterAssociation, kLabelTopZAssociation, kLabelBottomZAssociation,
-                   kLabelCircleDiameterAssociation, kLabelBoreDiameterAssociation})
-        item(id).setText("");
+    for (const ASSOCIATION_CONTROLS& c : associationControls()) item(c.label).setText("");
     toolDiameterMode = assoc[kToolDiamBlock].mode;
     topZMode = assoc[kTopZBlock].mode;
     bottomZMode = assoc[kBottomZBlock].mode;
@@ -369,9 +405,7 @@
 // Builds "<heading> =<value>". The heading stays empty when there is no form table or
 // getColumnInfo gives none.
 std::string CDlgEditProcessOpe::associationText(const ASSOC_VALUE& block) const {
-    std::string heading;
-    if (formTable) (void)formTable->getColumnInfo(static_cast<std::int16_t>(block.columnId), &heading, nullptr, nullptr, nullptr);
-    return heading + " =" + numberText(g_fmtMedium, block.value);
+    return columnHeading(formTable, block.columnId) + " =" + numberText(g_fmtMedium, block.value);
 }
 
 // The tool-diameter block is treated as associated only in mode 1. In that mode its edit is
@@ -379,45 +413,37 @@
 // step, the label instead shows the result of findThreadByDiameterPitch for the step's diameter
 // and pitch.
 void CDlgEditProcessOpe::showAssociations() {
+    const std::array<ASSOCIATION_CONTROLS, kAssocBlocks> controls = associationControls();
+    // An associated measure cannot be typed: its edit is disabled and its label names the source.
+    const auto showLabel = [this, &controls](int block, const std::string& label) {
+        const ASSOCIATION_CONTROLS& c = controls[static_cast<std::size_t>(block)];
+        item(c.edit).enable(false);
+        item(c.label).setText(label);
+    };
     const ASSOC_VALUE& tool = assoc[kToolDiamBlock];
     if (tool.mode == 1) {
-        item(kEditToolDiameter).enable(false);
         std::string label = associationText(tool);
         const TAB_FORM_STEP* step = formStep(tool);
-        if (step && step->threaded == kThreadStep && (toolType == 4 || toolType == 5)) {
-            std::string heading;
-            (void)formTable->getColumnInfo(static_cast<std::int16_t>(tool.columnId), &heading, nullptr, nullptr, nullptr);
-            label = heading + " =" + findThreadByDiameterPitch(step->threadDiameter, step->threadPitch, -1, nullptr,
-                                                              nullptr, nullptr);
-        }
-        item(kLabelToolDiameterAssociation).setText(label);
+        if (sizeLookup(step, toolType) == SizeLookup::Thread)
+            label = columnHeading(formTable, tool.columnId) + " =" +
+                    findThreadByDiameterPitch(step->threadDiameter, step->threadPitch, -1, nullptr, nullptr, nullptr);
+        showLabel(kToolDiamBlock, label);
     }
     updateToolDiameterText();
     // Each milled block is labelled only in mode 1, but its value is written to its edit in every
     // mode.
-    for (int kind = 1; kind <= 4; ++kind) {
-        const ASSOC_VALUE& block = assoc[static_cast<std::size_t>(kBottomZBlock + kind)];
-        const MILLED_DIAMETER_CONTROLS& c = milledDiameterControls(kind);
-        if (block.mode == 1) {
-            item(c.edit).enable(false);
-            item(c.label).setText(associationText(block));
-        }
-        item(c.edit).setText(numberText(g_fmtMedium, block.value));
-    }
-    struct Z_CONTROLS {
-        int block, edit, label;
-    };
-    for (Z_CONTROLS z : {Z_CONTROLS{kTopZBlock, kEditTopZ, kLabelTopZAssociation},
-                         Z_CONTROLS{kBottomZBlock, kEditBottomZ, kLabelBottomZAssociation}}) {
-        const ASSOC_VALUE& block = assoc[static_cast<std::size_t>(z.block)];
+    for (int block = kCircleDiamBlock; block <= kThreadDiamBlock; ++block) {
+        const ASSOC_VALUE& milled = assoc[static_cast<std::size_t>(block)];
+        if (milled.mode == 1) showLabel(block, associationText(milled));
+        item(controls[static_cast<std::size_t>(block)].edit).setText(numberText(g_fmtMedium, milled.value));
+    }
+    for (int block : {kTopZBlock, kBottomZBlock}) {
+        const ASSOC_VALUE& z = assoc[static_cast<std::size_t>(block)];
         // Unlike the other blocks, any non-zero mode counts as associated for top and bottom Z.
-        if (block.mode == 0) continue;
-        item(z.edit).enable(false);
-        std::string heading;
+        if (z.mode == 0) continue;
         // With a non-zero columnId but no form table, the label is set to an empty heading.
-        if (block.columnId != 0 && formTable)
-            (void)formTable->getColumnInfo(static_cast<std::int16_t>(block.columnId), &heading, nullptr, nullptr, nullptr);
-        item(z.label).setText(block.columnId != 0 ? heading : texts.getText(block.stepEnd ? kLineStepEnd : kLineStepStart));
+        showLabel(block, z.columnId != 0 ? columnHeading(formTable, z.columnId)
+                                         : texts.getText(z.stepEnd ? kLineStepEnd : kLineStepStart));
     }
 }
 
@@ -427,11 +453,11 @@
 void CDlgEditProcessOpe::updateToolDiameterText() {
     const ASSOC_VALUE& tool = assoc[kToolDiamBlock];
     double diameter = tool.value;
-    const TAB_FORM_STEP* step = tool.mode == 1 ? formStep(tool) : nullptr;
+    const SizeLookup lookup = sizeLookup(tool.mode == 1 ? formStep(tool) : nullptr, toolType);
     std::vector<std::string> row;
-    if (step && step->threaded == kThreadStep && (toolType == 4 || toolType == 5) && threadTableCount > 0) {
+    if (lookup == SizeLookup::Thread && threadTableCount > 0) {
         if (threadTables[0].findNearestRow(4, tool.value, 0, row) == 0) diameter = textNumber(row.size() > 1 ? row[1] : "");
-    } else if (step && step->threaded == kDrillSizeStep && toolType == 3 && drillSizeTable.rowCount > 0) {
+    } else if (lookup == SizeLookup::DrillSize && drillSizeTable.rowCount > 0) {
         // The drill leaves the allowance of the drill-size table's row (its allowance column; the last cell
         // of a table without one).
         if (drillSizeTable.findNearestRow(1, tool.value, 1, row) == 0 && !row.empty()) {
